When the presenter replaces the items of a drop-down list or list box, the control loses its selection, although the view's contract says the selection stays unless it is past the new end. The drop-down goes blank and the list box jumps back to its first row, so the user loses both the choice and the place in the list. Replacing items should keep the selected index whenever the new items still reach it, and leave nothing selected otherwise. It should also keep the scroll position as far as the new length allows. No selection event may reach the presenter.

setItems empties the control with LB_RESETCONTENT or CB_RESETCONTENT and then adds the new strings one by one. The reset discards more than the strings: it clears the current selection and puts the first visible row back to 0. Nothing in the method reads either value beforehand, and nothing sets them again after the loop, so every replacement ends with no item selected.

That contradicts what MainView promises for setItems. Its contract says the items are replaced whole and that the selection stays unless it is past the new end. A presenter written against that sentence has no reason to call setSelectedIndex after refreshing the items. It would go on believing in an index that the control no longer shows.

The scroll position is not named in that contract, but it belongs to the same fix. A view is meant to change a control only when asked to, and scrolling the list is something the user did. There is also a technical reason: LB_SETCURSEL scrolls the selected row into view. If I restored only the selection, a user who had scrolled away from it would be pulled back to it on each replacement.

So the method has to read the selected index and the first visible row before the reset, and put both back after the last add. The order of the restoring sends matters. The selection goes first, because setting it may scroll, and the first visible row goes second, so that it has the last word.

The bound for the selection is the number of items the control really holds, which I ask the control for with LB_GETCOUNT or CB_GETCOUNT. Using items.size() would be almost the same, but an add can fail for lack of memory, and then the vector is longer than the list. A selection is restored when it is at least 0 and below that count. A control with no selection reports -1, which fails the first half of the test, and the state after the reset is already the right one.

The first visible row needs a slightly different rule. A row past the new end is no reason to jump to the top, so I clamp it between 0 and count - 1 and let the control settle on the nearest position it can show. With an empty list there is no valid row, and std::clamp would get an upper bound below its lower one, so that send happens only when count is above 0.

Take a drop-down list with four items and index 2 selected, whose items are replaced by four other strings. Under the present lines CB_GETCURSEL gives -1 afterwards and the closed control is blank. Under the new lines it gives 2, and the control shows the third new string. If the replacement has only two strings, index 2 is not below the count of 2, so the result is -1 in both versions, which is what the contract asks for.

Now take a list box with 100 items, row 5 selected and row 40 at the top, replaced by 100 others. At present it ends with no selection and row 0 at the top. With the new lines, row 5 is selected again and row 40 is at the top again. If only 30 items arrive, row 5 is still selected and the requested top row becomes 29. The control itself then probably stops at its last full page.

The method already picks between the LB_ and CB_ families with a bool and a conditional at each send. Reading and restoring adds five more messages, and five more conditionals would make the body hard to check. I therefore put the seven messages of each family in one small struct, with one constant for list boxes and one for drop-down lists, and a function that picks the constant by kind. It gives a null pointer for every other kind, which replaces the present kind check in setItems with the same outcome.

setSelectedIndex has the same two-way branch, so it takes its message from the same constants. Its results stay the same: an index of -1 still becomes an all-ones WPARAM and clears the selection, and other kinds still get no message. It does not start validating the index, because nobody asks for that here and the restoring code makes its own check before it sends.

appendItem sends the same LB_ADDSTRING with the same conversion that setItems performs for each item. Both now go through one helper that converts the text and sends the add message. appendItem stays limited to list boxes, and it neither reads nor restores a position, since adding a row at the end disturbs neither the selection nor the scroll position.

I considered comparing old and new items and replacing only those that differ, which would leave the selection alone in many cases. It still needs special handling when the selected row itself is deleted and inserted again, so it costs more and removes none of the edge cases. Suspending redraw during the refill is another tempting addition, but WM_SETREDRAW can make a hidden window visible when it is switched back on, and some of these controls start hidden. I leave it out.

The restoring sends run while the existing ProgrammaticChange is alive. LB_SETCURSEL and CB_SETCURSEL do not notify the parent by themselves, but the guard covers them anyway, so the presenter hears no selection event for something it asked for. It is also not told when a selection falls off the end, and that fits, because it supplied the shorter list and knows the rule.

Tests should drive real controls and read them back with messages. For both kinds they should cover a selection that survives, one at the last index of the new list, one exactly equal to the new count, and a control with no selection. An empty vector should leave the control empty and raise no error. For the list box, a case with the selected row far from the top row pins down the restoring order. A receiver that counts selectedIndexChanged should stay at 0 throughout.

@@ -5,13 +5,16 @@
  * a handle that may be null, or at(id), the control's record with its spec, handle and stored
  * flags, and returns early when the control's kind does not fit the request. Setters that send
  * messages the control answers with notifications hold a ProgrammaticChange for the length of the
- * send.
+ * send. Replacing a control's items keeps its selection and scroll position as far as the new items
+ * allow.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/wide_text.h"
 #include "win32/win32_main_view.h"
@@ -27,6 +30,59 @@
 WPARAM buttonState(CheckState state) {
     constexpr WPARAM kButtonStates[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
     return kButtonStates[std::clamp(state, kUnchecked, kGrayed)];
+}
+
+// The messages that do the same work on the two kinds of control that hold items.
+struct ItemMessages {
+    UINT reset;
+    UINT add;
+    UINT getCount;
+    UINT getSelection;
+    UINT setSelection;
+    UINT getTopIndex;
+    UINT setTopIndex;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING,   LB_GETCOUNT,   LB_GETCURSEL,
+                                        LB_SETCURSEL,    LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ItemMessages kDropDownListMessages{CB_RESETCONTENT, CB_ADDSTRING,   CB_GETCOUNT,   CB_GETCURSEL,
+                                             CB_SETCURSEL,    CB_GETTOPINDEX, CB_SETTOPINDEX};
+
+// nullptr for a kind that holds no items.
+const ItemMessages* itemMessages(ControlKind kind) {
+    if (kind == ListBox) {
+        return &kListBoxMessages;
+    }
+    return kind == DropDownList ? &kDropDownListMessages : nullptr;
+}
+
+void addItem(HWND handle, const ItemMessages& messages, std::u16string_view item) {
+    const std::wstring wide = toWide(item);
+    SendMessageW(handle, messages.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Where the user is in a control's items: the selected one (-1: none) and the first visible one.
+struct ItemPosition {
+    LRESULT selected;
+    LRESULT top;
+};
+
+ItemPosition itemPosition(HWND handle, const ItemMessages& messages) {
+    return {SendMessageW(handle, messages.getSelection, 0, 0), SendMessageW(handle, messages.getTopIndex, 0, 0)};
+}
+
+// For a control just refilled, which has no selection: a selection past the new end is not restored.
+void restoreItemPosition(HWND handle, const ItemMessages& messages, const ItemPosition& position) {
+    // The control's own count, which is below the number of items given when an add failed.
+    const LRESULT count = SendMessageW(handle, messages.getCount, 0, 0);
+    if (position.selected >= 0 && position.selected < count) {
+        SendMessageW(handle, messages.setSelection, static_cast<WPARAM>(position.selected), 0);
+    }
+    // After the selection, because selecting an item scrolls it into view.
+    if (count > 0) {
+        const LRESULT top = std::clamp<LRESULT>(position.top, 0, count - 1);
+        SendMessageW(handle, messages.setTopIndex, static_cast<WPARAM>(top), 0);
+    }
 }
 
 }  // namespace
@@ -95,34 +151,36 @@
     SetWindowLongPtrW(handle, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
 }
 
+// The selection is kept by index, whatever text the new items have there.
 void Win32MainView::setItems(ControlId id, const std::vector<std::u16string>& items) {
     const Control& control = at(id);
-    const bool list = control.spec->kind == ListBox;
-    // Only list boxes and drop-down lists take items; list picks the LB_ or CB_ message family for
-    // both the reset and each add.
-    if (control.handle == nullptr || (!list && control.spec->kind != DropDownList)) {
-        return;
-    }
-    const ProgrammaticChange change(*this);
+    // Only list boxes and drop-down lists take items; messages is null for the other kinds.
+    const ItemMessages* const messages = itemMessages(control.spec->kind);
+    if (control.handle == nullptr || messages == nullptr) {
+        return;
+    }
+    const ProgrammaticChange change(*this);
+    // Read before the reset, which clears the selection and scrolls back to the start.
+    const ItemPosition position = itemPosition(control.handle, *messages);
     // The old items go first, so an empty vector leaves the control empty and the items appear in
     // the vector's order.
-    SendMessageW(control.handle, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    SendMessageW(control.handle, messages->reset, 0, 0);
     for (const std::u16string& item : items) {
-        const std::wstring wide = toWide(item);
-        SendMessageW(control.handle, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+        addItem(control.handle, *messages, item);
+    }
+    restoreItemPosition(control.handle, *messages, position);
 }
 
 // An index of -1 becomes an all-ones WPARAM, which both LB_SETCURSEL and CB_SETCURSEL take as
 // clearing the selection; other control kinds are left untouched.
 void Win32MainView::setSelectedIndex(ControlId id, int index) {
     const Control& control = at(id);
-    const ProgrammaticChange change(*this);
-    if (control.spec->kind == ListBox) {
-        SendMessageW(control.handle, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    } else if (control.spec->kind == DropDownList) {
-        SendMessageW(control.handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    const ItemMessages* const messages = itemMessages(control.spec->kind);
+    if (messages == nullptr) {
+        return;
+    }
+    const ProgrammaticChange change(*this);
+    SendMessageW(control.handle, messages->setSelection, static_cast<WPARAM>(index), 0);
 }
 
 // The label shows the fitted text; its tooltip and accessible description the whole.
@@ -172,9 +230,8 @@
     if (control.handle == nullptr || control.spec->kind != ListBox) {
         return;
     }
-    const std::wstring wide = toWide(item);
-    const ProgrammaticChange change(*this);
-    SendMessageW(control.handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const ProgrammaticChange change(*this);
+    addItem(control.handle, kListBoxMessages, item);
 }
 
 std::optional<ControlId> Win32MainView::focusedControl() const {
